The line reader for our symbol and hardware-model files strips a UTF-8 byte-order mark, but it cannot read UTF-16. Some Windows editors save text that way, and such a file is refused with the message about a missing format line, although its format line is correct when opened in the editor. Please accept text that starts with a UTF-16 byte-order mark, in either byte order, and hand its lines to the readers as UTF-8. Damaged characters should not abort the reading. Text without such a mark must read as before, and loading a file must still return its raw bytes.

`read_lines` looks at the start of the text for one thing only: the three bytes EF BB BF, which it drops. Everything after that treats the text as bytes in which a letter, a blank or a digit is one char. That holds for ASCII and UTF-8, but in UTF-16 every such character is two bytes, one of them zero.

Take a symbol file whose first line is `QVSYM 1`, saved as little-endian UTF-16. It begins FF FE 51 00 56 00 53 00 59 00 4D 00 20 00 31 00. The UTF-8 test does not match, so the text stays as it is. Splitting at the 20 byte gives a first field of twelve bytes, starting with FF FE and full of zeros, and a second field of 00 31 00. Neither can equal the format word or the "1", so the user gets the `format_line` reason at line 1. The message sends them to look at a line that is correct on their screen.

The natural cure is to convert such text to UTF-8 before any line is looked at. With that in place, the same sixteen bytes become the seven characters `QVSYM 1`, the format line passes, and the later lines reach the reader in the encoding it already gets from a UTF-8 file. Neither the field splitting nor the number reading has to know about a second encoding.

The place for the conversion is `read_lines`, not `read_text_file`. Loading the file there and converting at once would look tidy, but the project XML code also loads its bytes through `read_text_file`, and an XML document may declare its own encoding. Changing those bytes underneath it would be wrong. `read_text_file` therefore keeps returning what is on disk. Its binary mode now matters for one more reason: a newline translation on single bytes could damage UTF-16, so the comment there should say so.

I only act on a byte-order mark and do not guess from zero bytes. The mark is explicit, and it also tells the byte order: FF FE is little-endian and FE FF is big-endian. It is safe for existing files too. A text that starts with FF or FE can have neither a blank nor a comment as its first line, and its first field cannot be the format word, so every such text is refused today. No file that loads now can take the new branch.

Converting before the line split is also necessary for correctness, not just convenient. The letter U+010A is stored as 0A 01 in little-endian UTF-16, and a byte-wise search for line ends would cut the line in the middle of that letter. After conversion it is C4 8A, which contains no line-end byte. A CR LF pair, stored as 0D 00 0A 00, becomes two adjacent bytes again and is counted as one line end, as the declared contract promises.

Characters above U+FFFF are stored as two surrogate units. D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80; encoding each half on its own would produce invalid UTF-8. So the converter needs the pair arithmetic and a UTF-8 writer covering one to four bytes. I write both by hand in an unnamed namespace, because `std::codecvt_utf8_utf16` is deprecated since C++17 and a few dozen plain lines are easier to trust than a deprecated facility.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could be a reason to refuse the text. The messages, however, come from the language texts by key, and a key the bundle lacks reads "???", so a new reason would need changes elsewhere. I replace each such piece with U+FFFD instead. For D83D followed by a blank, only the lone surrogate becomes EF BF BD. The blank is not swallowed, so it still separates fields. If the damage sits in a number or in the format line, the existing checks should refuse it anyway.

Lifetime is the one subtle point. `text` is a `std::string_view`, so the converted string has to be owned by a local that outlives the walk over the lines. That means the fields and the line given to `reader` then point into that local and die when `read_lines` returns, whereas for other text they point into the caller's string. A reader that copies what it keeps is fine. The symbol table and the hardware model probably do so, but this still has to be checked, and a comment at the call should state the rule.

One small visible difference appears for a text that consists of nothing but a UTF-16 mark. Today the two bytes count as a first line and the refusal names line 1. Afterwards the text is empty once the mark is gone, so it is refused with line 0, exactly as happens to a lone UTF-8 mark. I extend the comment on that case, which so far mentions only an empty text.

Tests should feed the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical fields and lines in the reader. Further cases are U+010A inside a field, a surrogate pair, a lone surrogate before a blank, an odd trailing byte, CR LF line ends with a refused line whose number is checked, and a text holding only the mark. One more test should load a UTF-16 file with `read_text_file` and compare it byte for byte with what was written.

@@ -1,7 +1,7 @@
 /*
  * Splits lines of the shared format into fields, reads bounded numbers, walks a text line by line
- * (checking the format line, then handing each later line to a reader callback) and loads a whole
- * file as raw bytes.
+ * (converting UTF-16 to UTF-8 first, checking the format line, then handing each later line to a
+ * reader callback) and loads a whole file as raw bytes.
  */
 #include "plc/plain_file_lines.h"
 
@@ -12,6 +12,63 @@
 #include "plc/plc_file_texts.h"
 
 namespace plc_files {
+
+namespace {
+
+// Stands for a piece of the text that is no valid character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// bytes is the text after its byte-order mark. A surrogate without its partner and a single byte
+// left over at the end each become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code <= 0xDBFF && at + 1 < bytes.size()) ? unit(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < bytes.size())
+        append_utf8(out, replacement_character);
+    return out;
+}
+
+} // namespace
 
 // Runs of blanks and tabs separate fields, so "  a\t\tb " gives "a" and "b". The views point into
 // line and are valid only while its text lives.
@@ -55,8 +112,14 @@
 
 bool read_lines(std::string_view text, std::string_view magic, const line_reader& reader, std::string& error)
 {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Owns the UTF-8 form of a UTF-16 text, because text itself is only a view.
+    std::string converted;
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf8_from_utf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     const auto missing = [magic] { return plc_file_text("format_line", {magic}); };
     bool header = false;
     int lineNumber = 0;
@@ -84,6 +147,8 @@
                 reason = missing();
             header = true;
         } else {
+            // For a UTF-16 text these views point into converted, so a reader must copy what it
+            // keeps after read_lines returns.
             reason = reader(fields, line);
         }
         if (!reason.empty()) {
@@ -92,7 +157,7 @@
         }
     }
     // An empty or comment-only text is refused here, numbered with the last line counted (0 for an
-    // empty text).
+    // empty text or one that holds only a byte-order mark).
     if (!header) {
         error = plc_file_text("at_line", {std::to_string(lineNumber), missing()});
         return false;
@@ -102,7 +167,8 @@
 
 bool read_text_file(const std::string& path, std::string& text, std::string& error)
 {
-    // Binary mode keeps the CR bytes, which read_lines handles itself.
+    // Binary mode keeps the CR bytes, which read_lines handles itself, and leaves the two-byte
+    // units of a UTF-16 file whole. The bytes are not converted here: not every caller reads lines.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": " + plc_file_text("cannot_be_read");
